The form translation tests build a single dialog and run it against the shared German fixture file. That leaves documented rules of TranslateForm unchecked: forms with the same object name reading their own sections, several tab pages and submenus, line edit values whose key has an entry, and a language changed while the form is open. The check that a repeated translation changes nothing also looks at individual widgets rather than at the texts of the whole dialog. Please cover these cases, plus more FormSection names, with language entries readable beside the expected texts. Existing checks stay.

The starting point is narrow by design. The opening comment says that the Dialog struct builds one form and that the fixture class sets the German fixture file as the language store in SetUp. One form against one file is a good broad check, but it cannot tell whether a text came from the right section or merely from the right key. It also says nothing about what happens when the store changes under a live form.

The contract of TranslateForm is wider than that. It translates every named object below the form by exact class, with the object name as the key and the object's current text as the default, and it takes the section from the form's name. Those rules only show themselves when two forms share an object name, or when two language files meet the same form. I want tests that separate these cases.

The first gap I close is in the existing test. After the second TranslateForm call it looks at widgets one by one, captionEdit and untranslatedEdit among them, although its comment claims that translating again changes nothing. A second pass that damaged, say, the escaped hint of tool would not be caught by checks on those two edits. I therefore give Dialog a Texts() method that returns the window title and the texts of its widgets as a QStringList. The test compares the list taken after the first pass with the list taken after the second.

For example, captionEdit reads " Nur Anzeige" after the first pass. If a later change made the second pass prepend another blank, both the present check and the list comparison would fail. If it instead wrapped the hint of blankTool in markup on the second pass, only the list comparison would fail, because "Visible hint" is checked before that pass. I keep the individual checks, since they state the expected values directly. The list covers texts and not label formats, which is enough for this purpose.

For the new cases I could extend the German fixture file and add more members to Dialog. I decide against it for two reasons. The fixture is a separate file, so a reader would have to open it to see why a text is expected. Dialog is also built in full for each test that uses it, and further forms would make it harder to follow.

Instead I add a second fixture class, OwnLanguageTest, whose tests write their own small language files into a QTemporaryDir. WriteFileBytes already writes a file and fails the test when it cannot, so no new support code is needed elsewhere. The entries then stand a few lines above the expectations. I keep the entries to plain ASCII, so that these tests do not also depend on how the store detects an encoding.

Lifetime needs some care. The language store is a raw pointer owned by the caller, and it must outlive its use. When a test moves to a second file, UseLanguage creates the new IniFile, sets it as the store, and only then releases the previous one, so the pointer never refers to a freed object. TearDown clears the store before the members are destroyed, as the existing fixture does.

The section test uses one key, InfoLabel, with a different value in each of the sections Main, Dialogs and Songs. A label whose built-in text is "Built-in" must read "Main text" on Form1, "Dialogs text" on a nameless form and "Songs text" on Songs1. On Albums1, which has no section in that file, it must stay "Built-in". Had the look-up ignored the section, at least one of these results would be wrong.

The nesting test has three tab pages. I create the page named SecondPage first and then insert FirstPage at index 0, so that creation order and tab order differ. Code that matched pages to tabs by creation order would swap "Erste" and "Zweite". The third page has no name and must keep "Unnamed". A label on the second page and an action inside a submenu show that translation goes below the tab page and below the first menu level.

Line edits deserve a table, because the rule depends only on kCaptionBoxProperty and not on the state of the edit. The cases without the property are editable, read-only and disabled, and the language file does hold an entry for their key. Each starts with "  typed  " and must keep exactly that, blanks included. The two caption boxes, one read-only and one disabled, start with the same text and must become " Feldname". I leave out an editable caption box, since the header describes a caption box as a read-only label.

The language change test fixes the consequence of using the current text as the default. A label goes from "Information" to "Auskunft" and then to "Renseignements". The check box becomes "Markieren" and stays so, because the second file has no entry for it. That mixture may surprise someone, but it is the documented behaviour, and a test is the right place to make it plain. The caption box must read " Champ", with one leading blank and not two.

The same test then clears the store and translates once more. Without a store each look-up gives its default, which is the current text, so the three widgets keep what they show. The built-in English does not come back. Anyone who later wants to restore it would have to remember the built-in texts, and this test would then show them exactly which expectation changes.

The FormSections table gains two names. "Form1" is the one name mapped to "Main", so "Form2" must follow the general rule and give "Form". "Form11" must give "Form1": only the last character goes, and the result is not mapped a second time. These two would catch a prefix comparison with "Form1" or a loop that strips all trailing digits, neither of which the present names distinguish clearly.

Nothing outside the tests is affected, and no existing expectation is altered. The opening comment has to change, because "the fixture class" is ambiguous once there are two. What I cannot confirm from the header alone is the key used for a form's window title, so the new forms set no title and expect none. Everything else I expect follows from the documented rules or from checks that are already there.

@@ -1,10 +1,11 @@
 /*
  * Checks that TranslateForm rewrites the captions of a whole widget tree from the language-file
  * section its form name maps to, while it leaves values, look-alike subclasses and texts without
- * an entry as they are. The Dialog struct builds one such form. The fixture class sets the German
+ * an entry as they are. The Dialog struct builds one such form. FormTranslationTest sets the German
  * fixture file as the language store in SetUp and clears it in TearDown, so each test starts with
- * that store and none outlives its file. FormSection's name-to-section mapping and
- * SortMenuIndexName's table of index names are checked on their own.
+ * that store and none outlives its file. OwnLanguageTest is for rules that need several forms or
+ * several language files: its tests write small language files of their own. FormSection's
+ * name-to-section mapping and SortMenuIndexName's table of index names are checked on their own.
  */
 #include "core/widgets/form_translation.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -150,6 +152,20 @@
     add(tool);
     add(blankTool);
   }
+
+  // The texts of the whole dialog in a fixed order, so that two passes can be compared at once.
+  QStringList Texts() const {
+    QStringList texts{form->windowTitle(), label->text(),       twoLines->text(),
+                      richLabel->text(),   sameLabel->text(),   dashLabel->text(),
+                      button->text(),      commandLink->text(), check->text(),
+                      group->title(),      nested->text(),      tabs->tabText(0)};
+    for (const QLineEdit* edit : {captionEdit, inputEdit, untranslatedEdit, disabledValue})
+      texts << edit->text();
+    for (int column = 0; column < tree->columnCount(); ++column)
+      texts << tree->headerItem()->text(column);
+    texts << menu->title() << action->text() << tool->toolTip() << blankTool->toolTip();
+    return texts;
+  }
 };
 
 class FormTranslationTest : public ::testing::Test {
@@ -162,6 +178,37 @@
   }
   void TearDown() override { SetLanguageStore(nullptr); }
   platform::ini::IniFile german_{LanguageFixture()};
+};
+
+// For tests that write their own language files, so that the entries stand next to the texts
+// expected from them.
+class OwnLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::EnsureWidgetApplication();
+    ASSERT_TRUE(folder_.isValid());
+  }
+  void TearDown() override { SetLanguageStore(nullptr); }
+
+  // Writes the text as a language file and makes it the language store. The previous store is
+  // freed only after the new one has taken its place.
+  void UseLanguage(const QString& fileName, const QByteArray& text) {
+    const QString path = folder_.filePath(fileName);
+    test_support::WriteFileBytes(path, text);
+    auto next = std::make_unique<platform::ini::IniFile>(path);
+    SetLanguageStore(next.get());
+    store_ = std::move(next);
+  }
+
+  template <typename T>
+  static T* Named(const char* objectName, T* object) {
+    object->setObjectName(QString::fromLatin1(objectName));
+    return object;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  std::unique_ptr<platform::ini::IniFile> store_;
 };
 
 TEST_F(FormTranslationTest, TranslatesEachClassFromItsFormSection) {
@@ -204,7 +251,9 @@
   EXPECT_EQ(d.blankTool->toolTip(), "Visible hint");  // a blank value keeps the built-in hint
 
   // Translating again (the dialog becomes active once more) changes nothing.
+  const QStringList firstPass = d.Texts();
   TranslateForm(d.form.get());
+  EXPECT_EQ(d.Texts(), firstPass);
   // Running a second time adds no second leading blank and leaves value fields alone, so
   // TranslateForm can be called again on each activation.
   EXPECT_EQ(d.captionEdit->text(), " Nur Anzeige");
@@ -244,9 +293,11 @@
     const char* section;
   };
   // Worked mapping: "Form1" gives "Main", an empty name gives "Dialogs", "Dialog1" and
-  // "EditSongs1" lose their trailing 1, and an unknown "X" gives no section.
+  // "EditSongs1" lose their trailing 1, and an unknown "X" gives no section. Only "Form1" itself
+  // means "Main": "Form2" and "Form11" just lose their last character.
   for (const Case& c : {Case{"Form1", "Main"}, {"", "Dialogs"}, {"Dialog1", "Dialog"},
-                        {"EditSongs1", "EditSongs"}, {"X", ""}}) {
+                        {"EditSongs1", "EditSongs"}, {"Form2", "Form"}, {"Form11", "Form1"},
+                        {"X", ""}}) {
     EXPECT_EQ(FormSection(QString::fromLatin1(c.name)), QString::fromLatin1(c.section)) << c.name;
   }
   QWidget main;
@@ -260,6 +311,109 @@
   // A form with no object name takes its title from "Dialogs".
   EXPECT_EQ(nameless.windowTitle(), "Namenloser Dialog");
   TranslateForm(nullptr);  // nothing happens
+}
+
+TEST_F(OwnLanguageTest, SameObjectNameTakesTheTextOfItsFormsSection) {
+  UseLanguage("sections.ini",
+              "[Main]\nInfoLabel=Main text\n"
+              "[Dialogs]\nInfoLabel=Dialogs text\n"
+              "[Songs]\nInfoLabel=Songs text\n");
+  struct Case {
+    const char* form;
+    const char* text;
+  };
+  // "Albums1" has no section in the file, so its label keeps the built-in text.
+  for (const Case& c : {Case{"Form1", "Main text"}, {"", "Dialogs text"},
+                        {"Songs1", "Songs text"}, {"Albums1", "Built-in"}}) {
+    QWidget form;
+    form.setObjectName(QString::fromLatin1(c.form));
+    auto* label = Named("InfoLabel", new QLabel("Built-in", &form));
+    TranslateForm(&form);
+    EXPECT_EQ(label->text(), QString::fromLatin1(c.text)) << c.form;
+  }
+}
+
+TEST_F(OwnLanguageTest, ReachesTabPagesAndSubmenus) {
+  UseLanguage("nested.ini",
+              "[Window]\nFirstPage=Erste\nSecondPage=Zweite\nPageLabel=Auf der Seite\n"
+              "RecentMenu=Zuletzt\nClearAction=Leeren\n");
+  QWidget form;
+  form.setObjectName("Window1");
+  auto* tabs = Named("Tabs", new QTabWidget(&form));
+  // The second page is created first, so creation order and tab order differ.
+  auto* second = Named("SecondPage", new QWidget);
+  tabs->addTab(second, "Second");
+  tabs->insertTab(0, Named("FirstPage", new QWidget), "First");
+  tabs->addTab(new QWidget, "Unnamed");
+  auto* label = Named("PageLabel", new QLabel("On the page", second));
+  auto* file = Named("FileMenu", new QMenu("File", &form));
+  auto* recent = Named("RecentMenu", file->addMenu("Recent"));
+  auto* clear = Named("ClearAction", recent->addAction("Clear"));
+  TranslateForm(&form);
+  EXPECT_EQ(tabs->tabText(0), "Erste");
+  EXPECT_EQ(tabs->tabText(1), "Zweite");
+  EXPECT_EQ(tabs->tabText(2), "Unnamed");  // a page without a name has no key
+  EXPECT_EQ(label->text(), "Auf der Seite");
+  EXPECT_EQ(file->title(), "File");  // no entry
+  EXPECT_EQ(recent->title(), "Zuletzt");
+  EXPECT_EQ(clear->text(), "Leeren");
+}
+
+TEST_F(OwnLanguageTest, OnlyCaptionBoxesTakeTheEntryOfALineEdit) {
+  UseLanguage("fields.ini", "[Window]\nFieldEdit=Feldname\n");
+  struct Case {
+    const char* what;
+    bool readOnly;
+    bool enabled;
+    bool captionBox;
+    const char* expected;
+  };
+  // The key has an entry each time; the caption-box flag decides, not the state of the edit. A
+  // value keeps even its surrounding blanks.
+  for (const Case& c : {Case{"editable", false, true, false, "  typed  "},
+                        {"read-only", true, true, false, "  typed  "},
+                        {"disabled", false, false, false, "  typed  "},
+                        {"read-only caption box", true, true, true, " Feldname"},
+                        {"disabled caption box", false, false, true, " Feldname"}}) {
+    QWidget form;
+    form.setObjectName("Window1");
+    auto* edit = Named("FieldEdit", new QLineEdit("  typed  ", &form));
+    edit->setReadOnly(c.readOnly);
+    edit->setEnabled(c.enabled);
+    if (c.captionBox) edit->setProperty(kCaptionBoxProperty, true);
+    TranslateForm(&form);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.what;
+  }
+}
+
+TEST_F(OwnLanguageTest, ChangedLanguageReplacesOnlyTheTextsItHas) {
+  QWidget form;
+  form.setObjectName("Window1");
+  auto* label = Named("InfoLabel", new QLabel("Information", &form));
+  auto* check = Named("MarkCheck", new QCheckBox("Mark", &form));
+  auto* caption = Named("FieldEdit", new QLineEdit("Field", &form));
+  caption->setReadOnly(true);
+  caption->setProperty(kCaptionBoxProperty, true);
+
+  UseLanguage("first.ini", "[Window]\nInfoLabel=Auskunft\nMarkCheck=Markieren\nFieldEdit=Feld\n");
+  TranslateForm(&form);
+  EXPECT_EQ(label->text(), "Auskunft");
+  EXPECT_EQ(check->text(), "Markieren");
+  EXPECT_EQ(caption->text(), " Feld");
+
+  // The default is the current text, so the check box without an entry keeps the first language.
+  UseLanguage("second.ini", "[Window]\nInfoLabel=Renseignements\nFieldEdit=Champ\n");
+  TranslateForm(&form);
+  EXPECT_EQ(label->text(), "Renseignements");
+  EXPECT_EQ(check->text(), "Markieren");
+  EXPECT_EQ(caption->text(), " Champ");
+
+  // For the same reason the built-in texts do not come back without a language file.
+  SetLanguageStore(nullptr);
+  TranslateForm(&form);
+  EXPECT_EQ(label->text(), "Renseignements");
+  EXPECT_EQ(check->text(), "Markieren");
+  EXPECT_EQ(caption->text(), " Champ");
 }
 
 TEST(SortMenuIndexNameTest, AlbumSortItemsGiveIndexNames) {
